The BMP output of the image tool is barely tested. The folder test looks at one pixel in each of its two pictures, so a mistake in row order, padding or channel order elsewhere in a picture can pass. A missing or short file makes the pixel checks read past its end instead of failing cleanly. Please check stored BMP pictures pixel by pixel against the drawing they come from, for different row paddings, transparent areas and backdrops. Also cover folder lines next to archives, bad image lines under a folder, and a BMP inside an archive that programs load.

The folder test builds two BMP files and checks the header of k.bmp field by field, which is good. After that it looks at very little of the picture data. It reads pixel (4, 0) of the 5 by 3 picture and pixel (1, 1) of the 2 by 2 one. Both pictures are close to a single colour, so a writer that swapped rows or columns would most likely still satisfy both checks.

Some numbers show how thin this is. For k.bmp the row stride is 16 bytes, the pixel data starts at byte 54, and row 0 is stored last. Pixel(b, 4, 0) therefore reads bytes 98, 99 and 100 of a 102-byte file. The other fourteen pixels are not examined, and the gradient runs from #FF0000 to #FF0000, so even the checked pixel says nothing about row order.

The second weakness is in Pixel itself. It takes width, height and data offset from the string and indexes the result without comparing anything with the string's size. The t.bmp check passes the result of ReadAll straight into it. If that file is missing, ReadAll probably returns an empty string, and U32(b, 18) then reads outside it. The keypad test has the same gap: its loop only demands 54 bytes, while Pixel(n, 39, 100) reads far beyond the header.

I replace the single-pixel reader with a decoder for the whole picture. DecodeBmp returns an Rgba with rows from the top and alpha 255, which is the layout DrawImage fills. It checks the signature, the bit depth, the compression, the side lengths and that the last row fits in the bytes, and otherwise returns empty pixels. For an empty string the tests now stop at a size assertion, for example 0 against the expected 16 for t.bmp.

Extending Pixel with a bounds check would be smaller, but then each test would still have to choose which coordinates to look at. With an Rgba on both sides, one comparison covers every pixel, and a failure in padding, row order or channel order shows up wherever it occurs. Pixel stays as a small helper that reads a colour as 0xRRGGBB from an Rgba, so the existing colour checks keep their form and their expected values.

The decoder must not hide header mistakes behind a single yes or no. I leave the explicit checks of the fixed offsets in the folder test as they are, because they say exactly which field is wrong. A top-down file would carry a negative height, which reads as a huge unsigned number, and the side limit of kMaxImageSide refuses it. That also keeps the size arithmetic small.

Padding depends on the width modulo four, so I use four neighbouring widths. Width 60 gives 180 bytes and no padding, 61 gives 183 padded to 184, 62 gives 186 padded to 188, and 63 gives 189 padded to 192. At height 30, the picture of width 61 must therefore be 54 + 184 * 30 = 5574 bytes long. A button with the label "Left" is a good subject, since its text is not symmetric and a mirrored row cannot match.

These buttons have a backdrop, and a backdrop makes the drawing opaque. That lets me demand exact equality between the decoded pixels and what DrawImage returns for the same entry. Separately, a ramp from black to #C86400 with a green rule pins the vertical direction by plain values: red is 0 in row 0, about 100 in row 50, and row 99 is the green rule. That check does not depend on a second drawing.

Transparent pictures need a different comparison, because a BMP has no alpha. The existing comment says that such a picture is drawn over black. DistanceOverBlack multiplies each drawn channel by its alpha and reports the largest difference from the stored channel. A drawn value of 200 with alpha 128 becomes (200 * 128 + 127) / 255, which is 100, so a stored 99 to 102 is within the tolerance of 2 and a stored 200 is not.

The tolerance is needed because Canvas recovers colour and alpha from two drawings, over black and over white, so the multiplied value can be off by a rounding step. Where nothing is drawn there is nothing to round, and I expect exact colours. In the tile picture, row 10 lies in the label band, so the stored pixels there must be 0. With backdrop=#102030 the same pixels must be 0x102030, which also catches swapped red and blue.

When the two pictures differ in size, DistanceOverBlack returns 256. That is larger than any real channel distance, so the caller's upper bound fails rather than passing by accident. Returning 0 or -1 would satisfy an at-most check and hide an unreadable file.

The image set format allows .bmp names in general, and CUiBitmap can load bitmap members of an archive. So I build an archive with one BMP and one PNG, place it under \Windows and load it. The unzipped BMP member must decode to its drawing. CUiBitmap must load it at 61 by 30 without alpha, while the PNG member next to it must report alpha. This ties the writer to the loader that programs use.

On the parser side, a folder group and an archive group in one text should each keep their own images and line numbers, and only the first should have folder set. Under a folder line, an unknown kind and a name repeated in another case must be reported with their line, just as under an archive line. The comment on rejected names mentions only png, although bmp is accepted too, so I correct it and add bad .bmp names to the list.

The keypad faces keep their checks, including the key pixel that differs and the well pixel that agrees. Both faces must now decode to 265 * 364 * 4 bytes before any of their pixels is read, so a truncated asset fails on that assertion. What still has to be checked by running the tests is that UnzipArchiveItem needs no more room than unc_size. The declaration suggests this, since it takes the item but no buffer length.

@@ -5,11 +5,14 @@
  * archives are then opened through the device's zip loader and bitmap class to prove programs can
  * read them. Archive tests run inside a DeviceRootTest so device paths such as \Windows resolve
  * under a scratch root, and each test that loads an archive frees it at the end. Several checks
- * compare against the archives in the build tree, so they fail when those are stale.
+ * compare against the archives in the build tree, so they fail when those are stale. BMP output is
+ * decoded back into pixels and compared with the drawing it was made from.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +124,26 @@
     EXPECT_FALSE(btn.Has("backdrop"));
 }
 
+// A folder line opens a group just as an archive line does, and one text may hold both.
+TEST(ImageSet, ParsesFolderLinesBesideArchives) {
+    std::vector<ArchiveSet> sets;
+    ASSERT_TRUE(ParseOk("folder Keys\n"
+                        "up.bmp 20 10 panel backdrop=#102030\n"
+                        "down.bmp 20 10 clear\n"
+                        "archive A.zip\n"
+                        "bg.png 8 4 clear\n",
+                        sets));
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_TRUE(sets[0].folder);
+    EXPECT_EQ(sets[0].name, "Keys");
+    ASSERT_EQ(sets[0].images.size(), 2u);
+    EXPECT_EQ(sets[0].images[1].name, "down.bmp");
+    EXPECT_EQ(sets[0].images[1].line, 3);
+    EXPECT_FALSE(sets[1].folder);
+    EXPECT_EQ(sets[1].name, "A.zip");
+    EXPECT_EQ(sets[1].images.size(), 1u);
+}
+
 // Each bad line must be reported with its line number and a phrase from the message.
 TEST(ImageSet, RejectsBadLinesWithTheirPlace) {
     EXPECT_EQ(ParseError("a.png 10 10 panel\n"), "set:1: an image before any archive line");
@@ -130,9 +153,9 @@
     for (const char* size : {"0 10", "10 0", "2049 10", "10 -1", "10x 10"})
         EXPECT_NE(ParseError(std::string("archive A.zip\nx.png ") + size + " panel\n").find("size"), std::string::npos)
             << size;
-    // Rejected names: a parent path, a slash, an extension other than png, an empty stem and a
-    // space.
-    for (const char* name : {"../x.png", "a/b.png", "x.gif", ".png", "x y.png"})
+    // Rejected names: a parent path, a slash, an extension that is neither png nor bmp, an empty
+    // stem and a space.
+    for (const char* name : {"../x.png", "a/b.png", "x.gif", ".png", "x y.png", "../x.bmp", "a/b.bmp", "x y.bmp"})
         EXPECT_NE(ParseError(std::string("archive A.zip\n\"") + name + "\" 10 10 panel\n").find("image name"),
                   std::string::npos)
             << name;
@@ -141,6 +164,10 @@
     // one.
     EXPECT_NE(ParseError("archive A.zip\nx.png 1 1 panel\nX.PNG 1 1 panel\n").find("set:3: image X.PNG listed twice"),
               std::string::npos);
+    // Images under a folder line go through the same checks as those of an archive.
+    EXPECT_NE(ParseError("folder Keys\nk.bmp 1 1 clear\nK.bmp 1 1 clear\n").find("set:3: image K.bmp listed twice"),
+              std::string::npos);
+    EXPECT_NE(ParseError("folder Keys\nk.bmp 1 1 sparkle\n").find("set:2: unknown kind"), std::string::npos);
     // Archive names are also compared without regard to case.
     EXPECT_NE(ParseError("archive A.zip\narchive a.ZIP\n").find("named twice"), std::string::npos);
     EXPECT_NE(ParseError("archive A.zip\nx.png 1 1 panel glow=3\n").find("no parameter 'glow'"), std::string::npos);
@@ -454,14 +481,50 @@
     return v;
 }
 
-// The pixel (x, y from the top) of a bottom-up 24-bit BMP as 0xRRGGBB.
-uint32_t Pixel(const std::string& b, int x, int y) {
+// Decodes a bottom-up 24-bit BMP into rows from the top with alpha 255, the layout DrawImage fills.
+// The pixels stay empty when the bytes are not such a file or end before its last row.
+Rgba DecodeBmp(const std::string& b) {
+    Rgba img;
+    if (b.size() < 54 || b.compare(0, 2, "BM") != 0 || b[28] != 24 || U32(b, 30) != 0) return img;
+    // The negative height of a top-down file reads as a huge one here and is refused with it.
+    uint32_t w = U32(b, 18), h = U32(b, 22);
+    const uint32_t maxSide = kMaxImageSide;
+    if (w == 0 || h == 0 || w > maxSide || h > maxSide) return img;
     // Rows are padded to four bytes (width 5: 15 bytes become 16) and stored bottom-up, so row y
     // from the top is row h-1-y.
-    uint32_t w = U32(b, 18), h = U32(b, 22);
     size_t stride = (w * 3 + 3) / 4 * 4;
-    size_t at = U32(b, 10) + stride * (h - 1 - y) + 3 * x;
-    return (uint32_t(uint8_t(b[at + 2])) << 16) | (uint32_t(uint8_t(b[at + 1])) << 8) | uint8_t(b[at]);
+    size_t start = U32(b, 10);
+    if (start > b.size() || b.size() - start < stride * h) return img;
+    img.width = int(w);
+    img.height = int(h);
+    img.pixels.reserve(size_t(w) * h * 4);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            size_t at = start + stride * (h - 1 - y) + 3 * x;
+            img.pixels.insert(img.pixels.end(), {uint8_t(b[at + 2]), uint8_t(b[at + 1]), uint8_t(b[at]), 255});
+        }
+    }
+    return img;
+}
+
+// The colour of the pixel (x, y from the top) as 0xRRGGBB.
+uint32_t Pixel(const Rgba& img, int x, int y) {
+    const uint8_t* p = At(img, x, y);
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+// The largest difference of any colour channel between stored and drawn laid over black; 256, more
+// than any real difference, when the sizes do not match.
+int DistanceOverBlack(const Rgba& stored, const Rgba& drawn) {
+    if (stored.width != drawn.width || stored.pixels.size() != drawn.pixels.size()) return 256;
+    int worst = 0;
+    for (size_t i = 0; i < drawn.pixels.size(); i += 4) {
+        for (size_t c = 0; c < 3; ++c) {
+            int over = (drawn.pixels[i + c] * drawn.pixels[i + 3] + 127) / 255;
+            worst = std::max(worst, std::abs(stored.pixels[i + c] - over));
+        }
+    }
+    return worst;
 }
 
 }  // namespace
@@ -491,13 +554,112 @@
     EXPECT_EQ(b[28], 24);
     EXPECT_EQ(U32(b, 30), 0u);
     EXPECT_EQ(b.size(), 54u + 16 * 3);  // rows padded to 4 bytes
-    EXPECT_EQ(Pixel(b, 4, 0), 0xFF0000u);
+    Rgba red = DecodeBmp(b);
+    ASSERT_EQ(red.pixels.size(), 5u * 3 * 4);
+    EXPECT_EQ(Pixel(red, 4, 0), 0xFF0000u);
     // A picture without a backdrop is drawn over black: no alpha survives.
-    EXPECT_EQ(Pixel(ReadAll(out + "/Keys/t.bmp"), 1, 1), 0u);
+    Rgba blank = DecodeBmp(ReadAll(out + "/Keys/t.bmp"));
+    ASSERT_EQ(blank.pixels.size(), 2u * 2 * 4);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(Pixel(blank, x, y), 0u) << x << "," << y;
 
     std::vector<ArchiveSet> bad;
     EXPECT_FALSE(ParseImageSet("folder ../up\n", "set", bad, error));
     EXPECT_NE(error.find("folder NAME"), std::string::npos);
+}
+
+// Builds set texts into the folder "out" of the test's own device root.
+class BmpOutput : public DeviceRootTest {
+protected:
+    bool Build(const std::string& text, std::vector<ArchiveSet>& sets) {
+        if (!ParseOk(text, sets)) return false;
+        std::vector<std::string> written;
+        std::string error;
+        bool ok = BuildArchives(sets, root.Host("out"), "", written, error);
+        EXPECT_TRUE(ok) << error;
+        return ok;
+    }
+};
+
+// The four widths need 0, 1, 2 and 3 bytes of row padding; the label makes a mirrored row differ.
+TEST_F(BmpOutput, StoresEveryPixelOfTheDrawingForEachRowPadding) {
+    std::string text = "folder Keys\n";
+    for (int w = 60; w < 64; ++w)
+        text += "w" + std::to_string(w) + ".bmp " + std::to_string(w) + " 30 button label=\"Left\" backdrop=#102030\n";
+    std::vector<ArchiveSet> sets;
+    ASSERT_TRUE(Build(text, sets));
+    ASSERT_EQ(sets[0].images.size(), 4u);
+    for (const ImageEntry& entry : sets[0].images) {
+        Rgba drawn;
+        std::string error;
+        ASSERT_TRUE(DrawImage(entry, drawn, error)) << error;
+        std::string bytes = ReadAll(root.Host("out/Keys/" + entry.name));
+        EXPECT_EQ(bytes.size(), 54u + size_t((entry.width * 3 + 3) / 4 * 4) * 30) << entry.name;
+        Rgba stored = DecodeBmp(bytes);
+        EXPECT_EQ(stored.width, entry.width) << entry.name;
+        EXPECT_EQ(stored.height, 30) << entry.name;
+        EXPECT_EQ(stored.pixels, drawn.pixels) << entry.name;
+    }
+}
+
+// The ramp tells top from bottom; the tile's label band is not drawn on, so it shows what lies below.
+TEST_F(BmpOutput, KeepsRowOrderAndFillsTransparentPartsWithTheBackdrop) {
+    const std::string tile = " 100 120 tile glyph=setting band=30";
+    std::vector<ArchiveSet> sets;
+    ASSERT_TRUE(Build("folder Keys\n"
+                      "g.bmp 10 101 gradient top=#000000 bottom=#C86400 rule=3 rulecolour=#00FF00\n"
+                      "t.bmp" + tile + "\nu.bmp" + tile + " backdrop=#102030\n",
+                      sets));
+    Rgba ramp = DecodeBmp(ReadAll(root.Host("out/Keys/g.bmp")));
+    ASSERT_EQ(ramp.pixels.size(), 10u * 101 * 4);
+    EXPECT_EQ(At(ramp, 5, 0)[0], 0);
+    EXPECT_NEAR(At(ramp, 5, 50)[0], 100, 1);
+    EXPECT_EQ(At(ramp, 5, 99)[1], 255);  // the rule
+    EXPECT_EQ(At(ramp, 5, 99)[0], 0);
+
+    Rgba plain = DecodeBmp(ReadAll(root.Host("out/Keys/t.bmp")));
+    Rgba backed = DecodeBmp(ReadAll(root.Host("out/Keys/u.bmp")));
+    ASSERT_EQ(plain.pixels.size(), 100u * 120 * 4);
+    ASSERT_EQ(backed.pixels.size(), plain.pixels.size());
+    for (int x = 0; x < 100; x += 9) {
+        EXPECT_EQ(Pixel(plain, x, 10), 0u) << x;
+        EXPECT_EQ(Pixel(backed, x, 10), 0x102030u) << x;
+    }
+    // Smooth edges are darkened by their coverage, up to the rounding of colour and alpha.
+    Rgba drawn = DrawLine("t.png" + tile);
+    EXPECT_TRUE(drawn.HasAlpha());
+    EXPECT_LE(DistanceOverBlack(plain, drawn), 2);
+}
+
+// A BMP may also be an archive member, beside PNG ones, and programs load it by name.
+TEST_F(BmpOutput, ArchiveMembersLoadAsPlainBitmaps) {
+    std::vector<ArchiveSet> sets;
+    ASSERT_TRUE(Build("archive Art.zip\nface.bmp 61 30 button label=\"Left\" backdrop=#102030\n"
+                      "icon.png 40 40 icon glyph=home\n",
+                      sets));
+    Rgba drawn;
+    std::string error;
+    ASSERT_TRUE(DrawImage(sets[0].images[0], drawn, error)) << error;
+    root.WriteFile("Windows/Art.zip", ReadAll(root.Host("out/Art.zip")));
+    ASSERT_TRUE(LoadArchiveFile(u"\\Windows\\Art.zip"));
+    ZipItemInfo item{};
+    int index = -1;
+    DWORD size = 0;
+    const BYTE* buffer = GetArchiveBuffer(&size);
+    ASSERT_TRUE(FindArchiveItem(buffer, size, u"face.bmp", &item, &index));
+    ASSERT_GT(item.unc_size, 0);
+    std::string member(size_t(item.unc_size), '\0');
+    ASSERT_TRUE(UnzipArchiveItem(buffer, size, &member[0], &item, index));
+    EXPECT_EQ(DecodeBmp(member).pixels, drawn.pixels);
+
+    CUiBitmap face, icon;
+    EXPECT_GE(face.Load(u"face.bmp"), 0);
+    EXPECT_EQ(face.GetWidth(), 61);
+    EXPECT_EQ(face.GetHeight(), 30);
+    EXPECT_FALSE(face.IsAlpha());
+    EXPECT_GE(icon.Load(u"icon.png"), 0);
+    EXPECT_TRUE(icon.IsAlpha());
+    FreeArchiveFile();
 }
 
 // Reads the faces from the build tree, so these checks fail when those assets were not built.
@@ -510,8 +672,10 @@
         EXPECT_EQ(b[28], 24);
     }
     // The faces differ inside a key and agree in the display well.
-    std::string n = ReadAll(std::string(QRX_BUILD_DIR) + "/assets/Numpad/keypad_nor.bmp");
-    std::string p = ReadAll(std::string(QRX_BUILD_DIR) + "/assets/Numpad/keypad_pre.bmp");
+    Rgba n = DecodeBmp(ReadAll(std::string(QRX_BUILD_DIR) + "/assets/Numpad/keypad_nor.bmp"));
+    Rgba p = DecodeBmp(ReadAll(std::string(QRX_BUILD_DIR) + "/assets/Numpad/keypad_pre.bmp"));
+    ASSERT_EQ(n.pixels.size(), 265u * 364 * 4);
+    ASSERT_EQ(p.pixels.size(), 265u * 364 * 4);
     EXPECT_NE(Pixel(n, 39, 100), Pixel(p, 39, 100));
     EXPECT_EQ(Pixel(n, 30, 30), Pixel(p, 30, 30));
 }
